The desktop control tests spell the same Win32 calls out again and again. Each plain test window repeats the full twelve-argument CreateWindowExW call, although only a few of its arguments matter to the case. The tests also read a client area, a window's text or a child's place through local buffers and rectangles, even where the fixture already has a reader for that. Please let each of these jobs stand in one place, so that a case shows only what is particular to it. The windows made and every value checked must stay the same.

The tests in these places make plain windows of their own: a message-only parent, a probing edit, an edit that is no TadpEdit, a popup form with two buttons, and two top-level windows with two children each. Every one of them goes through CreateWindowExW with all twelve arguments. The last three are always a null menu, GetModuleHandleW(nullptr) and a null parameter, and the caption is empty everywhere but on the buttons. What distinguishes one window from the next is its class, style, parent and size, and those are hard to pick out of a call that wraps over two lines.

The second repetition is in the readings. Three tests declare a RECT, fill it with GetClientRect and then use only its right edge. The resolution test also converts the arrows' window rectangle into the edit's coordinates by hand with GetWindowRect and MapWindowPoints. The alignment loop copies the edit's text into a buffer of 32 characters, although other checks here already call text() and placeOf() for the same two jobs.

None of this is wrong today, but it hides the intent of the cases. The local array in the alignment loop is even called text, so inside that loop it shadows the fixture's function of that name. Someone adding a case there would probably copy the buffer once more, simply because the shared reader cannot be called under its name.

I want one free function, makeWindow, that takes the parent, the class name, the place as a RECT and the style. The text and the extended style follow as defaulted parameters. Only the buttons need a text, and only the form needs an extended style, so the remaining calls stay short. A function at namespace scope suits this better than a fixture member, because TwoWindows is a plain struct outside the DesktopControls fixture and needs it as well.

I considered a struct of creation options with designated initialisers, in the manner of the window class cases. It would name each field, but it would also turn a one-line call back into several lines, which is what I am trying to get rid of. Passing a RECT fits the tests better, since the controls under test take their bounds as a RECT too. The price is that CreateWindowExW wants a width and a height, so the subtraction has to be right, and it now happens in a single place.

The buttons show that conversion best, because one of them is the only window here with a left edge other than 0. For button(160) the present call passes x 160, y 0, width 40 and height 20. The new lambda passes RECT{160, 0, 200, 20}, and makeWindow derives 200 - 160 = 40 and 20 - 0 = 20 from it, so the system receives the same four numbers. For the message-only parent, RECT{0, 0, 200, 100} gives the width 200 and the height 100 that stand there now.

makeWindow must not check its own result. The probe in SetUp relies on a null answer to skip the cases where the system makes no edit controls, so an expectation inside the function would turn that skip into a failure. I therefore return whatever CreateWindowExW answers and say so in the comment. The ASSERT_NE on m_parent stays in SetUp, where it stops the fixture as before.

For the client area I add clientAreaOf, which returns the RECT that GetClientRect fills. It serves the minimum width check on the arrows, the check that the arrows end at the wider edit's inside, and the resolution test. The first two then need no local variable at all. In the resolution test I keep arrows and inside as named constants, because arrows is read several times and the comparison of the two right edges is easiest to follow with both names.

The arrows' place in the resolution test can come from placeOf. The present code maps the screen rectangle into spin.edit(), while placeOf should map into the window's own parent. The two agree because the arrows are a child of the edit: the RefusedKeys test expects GetParent(spin.arrows()) to be spin.edit(). The labelled spin edit test already compares placeOf of its arrows with the edit's inside in just this way.

Take the step at 144 dpi with bounds {0, 0, 110, 33}. Today the mapped rectangle has to be 23 wide and 33 - 0 - 4 = 29 high, its right edge has to equal the edit's client right edge, and the right margin has to be 23 + 2 = 25. With placeOf and clientAreaOf the same rectangles go into the same four expectations, so the numbers 23, 29 and 25 are still what is required. None of the comparisons becomes looser.

In the alignment loop, text(edit.hwnd()) replaces the buffer and the explicit std::wstring. The expected text C:\data has seven characters, so it fits the present 32-character buffer easily. The fixture's reader has to hold at least as much, and it does, since its buffer has 64 characters. The comparison is still against the full text, after each of the two new alignments.

Order matters in TwoWindows, so I keep it: both top-level windows come first, then the pairs of children, and g_keptFocus is set only after that. The tab stop stays on the children of first and off those of second. No new case is needed, because the present expectations already pin the sizes, texts and focus moves that these helpers pass through. What remains to verify is that the file builds and that the desktop cases run on a display, as the headless run skips the fixture's tests.

@@ -43,6 +43,23 @@
         Sleep(5);
     }
     return true;
+}
+
+// A window of the test's own, without an id, at `place` in `parent` (on the screen when that is null). The
+// system's answer is handed on unchecked: null when it makes no such window.
+HWND makeWindow(HWND parent, const wchar_t* className, const RECT& place, DWORD style, const wchar_t* text = L"",
+                DWORD exStyle = 0)
+{
+    return CreateWindowExW(exStyle, className, text, style, place.left, place.top, place.right - place.left,
+                           place.bottom - place.top, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// The window's inside, in its own client coordinates.
+RECT clientAreaOf(HWND window)
+{
+    RECT r{};
+    GetClientRect(window, &r);
+    return r;
 }
 
 TEST(Win32WatchTimer, FiresFromTheMessageLoopUntilSwitchedOff)
@@ -81,13 +98,11 @@
     void SetUp() override
     {
         // A message-only parent: the tests run without a desktop.
-        m_parent = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 200, 100, HWND_MESSAGE, nullptr,
-                                   GetModuleHandleW(nullptr), nullptr);
+        m_parent = makeWindow(HWND_MESSAGE, L"STATIC", RECT{0, 0, 200, 100}, 0);
         ASSERT_NE(m_parent, nullptr);
         // Wine without a display makes no edit controls: these run on the desktop test's display
         // (ovin-test.sh controls) and are skipped in the headless unit run.
-        const HWND probe = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 1, 1, m_parent, nullptr,
-                                           GetModuleHandleW(nullptr), nullptr);
+        const HWND probe = makeWindow(m_parent, L"EDIT", RECT{0, 0, 1, 1}, WS_CHILD);
         if (!probe)
             GTEST_SKIP() << "no edit controls without a desktop";
         DestroyWindow(probe);
@@ -162,9 +177,7 @@
         SendMessageW(spin.edit(), WM_CHAR, typed, 0);
     EXPECT_EQ(text(spin.edit()), L"42-");
     EXPECT_EQ(GetParent(spin.arrows()), spin.edit());
-    RECT arrows;
-    GetClientRect(spin.arrows(), &arrows);
-    EXPECT_GE(arrows.right, kMinSpinButtonWidthPx);
+    EXPECT_GE(clientAreaOf(spin.arrows()).right, kMinSpinButtonWidthPx);
     spin.setEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(spin.edit()));
     EXPECT_FALSE(IsWindowEnabled(spin.arrows()));
@@ -264,9 +277,8 @@
     EXPECT_EQ(placeOf(label).left, 83 + 3);
     spin->setBounds(RECT{10, 20, 113, 41});
     EXPECT_EQ(placeOf(label).left, 113 + 3);
-    RECT inside;
-    GetClientRect(spin->edit(), &inside);
-    EXPECT_EQ(placeOf(spin->spinEdit().arrows()).right, inside.right) << "the arrows at the wider edit's end";
+    EXPECT_EQ(placeOf(spin->spinEdit().arrows()).right, clientAreaOf(spin->edit()).right)
+        << "the arrows at the wider edit's end";
     spin->setBounds(RECT{10, 20, 83, 41});
     EXPECT_EQ(placeOf(label).top, 20 + (21 - size.cy) / 2);
     MoveWindow(spin->edit(), 200, 20, 73, 21, FALSE);
@@ -313,8 +325,7 @@
         EXPECT_EQ(GetBkColor(dc), step.shown);
     }
     ReleaseDC(edit.hwnd(), dc);
-    const HWND plain =
-        CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 9, 9, m_parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND plain = makeWindow(m_parent, L"EDIT", RECT{0, 0, 9, 9}, WS_CHILD);
     EXPECT_EQ(Win32AdpEdit::colourFor(plain, nullptr), nullptr) << "another edit keeps the system's colours";
 
     // Another alignment makes the window anew, with its style, keeping its id, text, place and tab stop.
@@ -326,9 +337,7 @@
         edit.setAlignment(alignment);
         EXPECT_EQ(GetWindowLongW(edit.hwnd(), GWL_STYLE) & (ES_RIGHT | ES_CENTER | WS_TABSTOP), style | WS_TABSTOP);
         EXPECT_EQ(GetDlgCtrlID(edit.hwnd()), 40);
-        wchar_t text[32]{};
-        GetWindowTextW(edit.hwnd(), text, 32);
-        EXPECT_EQ(std::wstring(text), L"C:\\data");
+        EXPECT_EQ(text(edit.hwnd()), L"C:\\data");
         EXPECT_EQ(placeOf(edit.hwnd()), (RECT{0, 0, 153, 21}));
     }
     EXPECT_FALSE(IsWindow(first));
@@ -337,11 +346,10 @@
 // Enter moves the focus only with TabOnEnter, and then after the key, to the next control (Shift: the previous).
 TEST_F(AdpEdit, EnterMovesTheFocusOnlyWhenAskedTo)
 {
-    const HWND form = CreateWindowExW(WS_EX_CONTROLPARENT, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100,
-                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND form =
+        makeWindow(nullptr, L"STATIC", RECT{0, 0, 300, 100}, WS_POPUP | WS_VISIBLE, L"", WS_EX_CONTROLPARENT);
     const auto button = [&](int left) {
-        return CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | WS_VISIBLE | WS_TABSTOP, left, 0, 40, 20, form, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+        return makeWindow(form, L"BUTTON", RECT{left, 0, left + 40, 20}, WS_CHILD | WS_VISIBLE | WS_TABSTOP, L"b");
     };
     const HWND before = button(0);
     Win32AdpEdit edit(form, 42, RECT{50, 0, 150, 21}, nullptr, WS_TABSTOP);
@@ -385,11 +393,8 @@
     for (const Case& c :
          {Case{96, {0, 0, 73, 22}, 15}, Case{144, {0, 0, 110, 33}, 23}, Case{192, {4, 4, 150, 48}, 30}}) {
         spin.place(c.bounds, c.dpi);
-        RECT arrows;
-        GetWindowRect(spin.arrows(), &arrows);
-        MapWindowPoints(HWND_DESKTOP, spin.edit(), reinterpret_cast<POINT*>(&arrows), 2);
-        RECT inside;
-        GetClientRect(spin.edit(), &inside);
+        const RECT arrows = placeOf(spin.arrows());
+        const RECT inside = clientAreaOf(spin.edit());
         EXPECT_EQ(arrows.right - arrows.left, c.arrowsWidth) << c.dpi;
         EXPECT_EQ(arrows.bottom - arrows.top, c.bounds.bottom - c.bounds.top - 4) << c.dpi;
         EXPECT_EQ(arrows.right, inside.right) << c.dpi;
@@ -466,15 +471,11 @@
     {
         win32::RegisterWindowClass({.name = L"OvinTestKeeping", .procedure = &keepingProc});
         win32::RegisterWindowClass({.name = L"OvinTestChild", .procedure = &firstProc});
-        for (HWND* top : {&first, &second}) {
-            *top = CreateWindowExW(0, L"OvinTestKeeping", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        }
+        for (HWND* top : {&first, &second})
+            *top = makeWindow(nullptr, L"OvinTestKeeping", RECT{0, 0, 200, 100}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         for (int i = 0; i < 2; ++i) {
-            children[i] = CreateWindowExW(0, L"OvinTestChild", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10,
-                                          first, nullptr, GetModuleHandleW(nullptr), nullptr);
-            otherChild[i] = CreateWindowExW(0, L"OvinTestChild", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, second,
-                                            nullptr, GetModuleHandleW(nullptr), nullptr);
+            children[i] = makeWindow(first, L"OvinTestChild", RECT{0, 0, 10, 10}, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+            otherChild[i] = makeWindow(second, L"OvinTestChild", RECT{0, 0, 10, 10}, WS_CHILD | WS_VISIBLE);
         }
         g_keptFocus = &kept;
     }
